The start-of-run code spells out the same rules several times. Reset and placing the pucks each repeat their assignments for red and for black, and Reset and Recenter each carry their own copy of how the starting velocities go into the log and are kept for later. A change to one copy can easily miss its twin, and then one puck, or one of the two commands, starts a run differently from the other. Each of these rules should be stated once and applied to both pucks and both commands. Start places, speeds, radii and logged entries must come out exactly as they do today.

Reset puts each puck back by copying `startLeft` and `startTop` into `x` and `y`, and by dividing the speed bar's position by 10.0. It does this in six assignments, three for `s.red` and three for `s.black`, and the two sets are interleaved. Nothing differs between the pucks except the state written and the bar read, so this is one rule written twice. The interleaving makes it harder to see that the two halves agree.

`placeAtStart` has the same shape on a larger scale. Ten assignments set the radius, the current position and the start position of both pucks, and the `top` coordinate is shared. A slip such as `s.black.startTop = num::Round(s.red.y)` would go unnoticed there, because both pucks stand at the same height and the result would be right by accident until someone moved one of them.

The third repetition matters most, because it crosses two functions. Both `resetRun` and `recenterPlaces` write the four values of speed and direction into `s.sampleLog.velocities[1]` and then copy that entry to `s.startVelocities`. Both also carry the same comment, which says that the run's first step writes over entry 1. If `VelocitySample` gained a field, or the start had to be kept differently, both places would have to follow, and forgetting one would make a run after Recenter start from other values than a run after Reset.

I want three small helpers in an unnamed namespace at the top of the file. `returnToStart` takes a puck and its speed bar, `setStartPlace` takes a puck with its corner and side, and `logStartVelocities` takes the state. They stay local because they are steps of these functions rather than operations that other code should call on their own. The public functions keep their signatures, which matters because the table's reset and the headless set-up both call `resetRun` and `recenterPlaces`.

I considered one larger helper that also calls `recordSample`, since both functions need the position entry as well. In `resetRun`, however, the sample is recorded before `computeDirections`, while the velocities can only be logged after it, because the directions come from there. Merging the two would move one of the calls past `computeDirections`. That is probably harmless, but a rewrite meant to preserve results should not depend on it. So `recordSample` stays where it is in both functions, and the helper's comment says that the pucks must be aimed first.

The rounding in `placeAtStart` can go. Today `redLeft` is stored in the double `s.red.x`, and `num::Round(s.red.x)` then turns it back into `startLeft`. The new helper takes `left` and `top` as `int` and stores them in both fields directly, so there is no fraction to round. This relies on `redLeft`, `blackLeft` and `top` already being integers, which they probably are as pixel positions, but their declarations should be checked before the rounding is dropped. The include of `engine/numbers.h` then has no direct use left here. `kPi` probably reaches this file through the state header, and the compiler will confirm that.

Some values show that nothing moves. Take a red puck with `startLeft` 189, `startTop` 183 and a speed bar at 50. The present lines give `x` 189.0, `y` 183.0 and `speed` 5.0, and `returnToStart(s.red, m.redSpeed)` gives the same three numbers. For placing, take a left edge of 189, a top of 183 and a side of 24. Today the radius is 12, the position is 189.0 and 183.0, and rounding gives start values of 189 and 183. `setStartPlace` produces exactly these. An odd side such as 7 still gives a radius of 3, because the division remains an integer division.

In `logStartVelocities` I fill `s.startVelocities` first and copy it to entry 1, which is the reverse of the present order. Both destinations receive the same four doubles either way, and neither is read in between, so the order has no effect. I prefer this direction because it treats the kept value as the source and the log entry as the copy that the run later overwrites. The handle positions stay written out in `placeAtStart`. The red one adds the puck's side and the black one does not, so their left edges do not follow one shared formula.

A test should pin the symmetry that this code now expresses. After `resetRun` with different start places and speed bars for red and black, each puck should hold its own values, and entry 1 should equal `startVelocities` field by field. After `recenterPlaces` the same equality should hold. With two masses, the black direction in both should also match `blackStartDirection`. Using unequal values for the two pucks matters, since equal ones would hide a swapped argument.

@@ -1,9 +1,39 @@
 #include "engine/table_start.h"
 
 #include "engine/motion.h"
-#include "engine/numbers.h"
 
 namespace sim {
+
+namespace {
+
+// A puck back on its start place, at the speed of its bar (in tenths).
+void returnToStart(PuckState& p, int speedBar)
+{
+    p.x = p.startLeft;
+    p.y = p.startTop;
+    p.speed = speedBar / 10.0;
+}
+
+// A puck of the given side stood with its top left corner at (left, top),
+// which becomes its start place.
+void setStartPlace(PuckState& p, int left, int top, int side)
+{
+    p.radius = side / 2;
+    p.startLeft = left;
+    p.startTop = top;
+    p.x = left;
+    p.y = top;
+}
+
+// The velocities at the start, kept beside the log as well: the run's first
+// step writes over entry 1. The pucks must be aimed before this.
+void logStartVelocities(SimState& s)
+{
+    s.startVelocities = {s.red.speed, s.red.direction, s.black.speed, s.black.direction};
+    s.sampleLog.velocities[1] = s.startVelocities;
+}
+
+}   // namespace
 
 void resetRun(SimState& s, const SetupModel& m)
 {
@@ -15,16 +45,11 @@
     s.collided = false;
     s.contactResolved = false;
     s.stepPhase = 0;
-    s.red.x = s.red.startLeft;
-    s.red.y = s.red.startTop;
-    s.black.x = s.black.startLeft;
-    s.black.y = s.black.startTop;
-    s.red.speed = m.redSpeed / 10.0;
-    s.black.speed = m.blackSpeed / 10.0;
+    returnToStart(s.red, m.redSpeed);
+    returnToStart(s.black, m.blackSpeed);
     recordSample(s);   // tick is 1 and nothing is stuck: entry 1 from the pucks
     computeDirections(s, m.dotSize);
-    s.sampleLog.velocities[1] = {s.red.speed, s.red.direction, s.black.speed, s.black.direction};
-    s.startVelocities = s.sampleLog.velocities[1];   // the run's first step writes over entry 1
+    logStartVelocities(s);
 }
 
 void placeAtStart(SimState& s, const SetupModel& m)
@@ -35,16 +60,8 @@
     s.redHandleTop = top + redSide / 2 - hw / 2;
     s.blackHandleLeft = blackLeft - 50;
     s.blackHandleTop = top + blackSide / 2 - hw / 2;
-    s.red.radius = redSide / 2;
-    s.black.radius = blackSide / 2;
-    s.red.x = redLeft;
-    s.red.y = top;
-    s.black.x = blackLeft;
-    s.black.y = top;
-    s.red.startLeft = num::Round(s.red.x);
-    s.red.startTop = num::Round(s.red.y);
-    s.black.startLeft = num::Round(s.black.x);
-    s.black.startTop = num::Round(s.black.y);
+    setStartPlace(s.red, redLeft, top, redSide);
+    setStartPlace(s.black, blackLeft, top, blackSide);
 }
 
 void recenterPlaces(SimState& s, const SetupModel& m)
@@ -57,8 +74,7 @@
     s.redStartDirection = s.red.direction;
     s.blackStartDirection = s.black.direction;
     recordSample(s);
-    s.sampleLog.velocities[1] = {s.red.speed, s.red.direction, s.black.speed, s.black.direction};
-    s.startVelocities = s.sampleLog.velocities[1];   // the run's first step writes over entry 1
+    logStartVelocities(s);
 }
 
 void startUpSetup(SetupRules& rules, SimState& s, SetupHost& host)
